For a quantised tensor, `corvane info` prints only the parameters, such as the fractional bits. Whoever chooses a normalisation, or wonders why an output never passes some number, has to work out by hand what the native type can represent. The listing should state, for each tensor with a fixed-point or affine quantisation, the lowest and highest value it can hold and the step between values. Where the parameters or the type allow no such range, it should say why, and the end of the listing should count those tensors. The exit status stays 0, and unquantised tensors are listed as before.

`PrintTensor` ends each block with a line that holds the type, the format and `QuantisationText`. For a fixed-point tensor that text reads like "fixed point, fl 7". This is accurate, but it is a parameter and not an answer. What the reader usually wants to know is which real values survive in the native type, and the listing leaves that arithmetic to them.

The arithmetic is short but easy to get wrong. The runtime's header defines the fixed-point value as element / 2^fl and the affine value as (element - zp) * scale. To get a range, one has to combine that formula with the limits of int8, uint8 or int16. Everything needed is already in the `rknn_tensor_attr` that `PrintTensor` receives, so no further query to the runtime is necessary.

Take an int8 input with fl 7. At present its block ends with the type line and says nothing about limits. With the new code the step is 2^-7, which is 0.0078125, and the elements run from -128 to 127. The block therefore gains the line "value range   -1 to 0.9921875 in steps of 0.0078125". It is now plain that a normalised pixel of exactly 1 has no element of its own.

Take a uint8 output with an affine quantisation, zp 128 and scale 0.5. The lowest value is (0 - 128) * 0.5, which is -64, and the highest is (255 - 128) * 0.5, which is 63.5. The new line reads "-64 to 63.5 in steps of 0.5" after its label. The present listing leaves the reader to do that subtraction and multiplication.

I keep the calculation apart from the printing. `NativeLimits` maps the runtime's type to its lowest and highest element, `RangeOf` applies the quantisation, and `PrintRange` writes the line. `ValueRange` carries a `problem` string that is empty when the numbers hold, which is the same convention that `Difference` uses for comparisons. A reader who knows that struct will recognise the pattern.

The obvious alternative is to extend `QuantisationText` so that the range appears on the type line. That function lives with the other naming helpers and may have other callers, whose output would change too. It would also make an already long line longer. A separate line in the block keeps the existing text as it is, and the label is padded to the same column as the others.

Not every combination gives a range. An affine quantisation with a scale of 0 maps every element to 0, and a negative, infinite or NaN scale makes no sense either. The condition is written as `!(attribute.scale > 0)` so that NaN is caught along with zero and negative scales, and `std::isfinite` catches infinity. In those cases the line says "unknown" followed by the reason, because figures computed from such a scale would only mislead.

The other contradictory case is a quantised tensor whose type is a float. `NativeLimits` returns 0 for both limits there, and `RangeOf` reports that the type is no integer. The same default branch covers any type that a vendor's own header might add beyond those handled here. I do not expect a sound model to reach this branch, but it is better to state the contradiction than to guess at limits.

The zero point needs some care. The field `zp` is a `uint32_t`, yet an int8 tensor may well have a negative zero point, which would then arrive as a very large unsigned number. I convert it to `int32_t` before the subtraction. A stored 0xFFFFFF80 becomes -128, and an int8 tensor with scale 1 then covers 0 to 255 rather than a range in the negative billions. Ordinary uint8 zero points are unaffected by the conversion.

The fractional bits can also be negative, since `fl` is an `int8_t`. `std::ldexp(1.0, -attribute.fl)` handles both signs without a shift that could be undefined. With fl -1 the step is 2, and an int8 tensor covers -256 to 254.

For the output format I choose `%.7g`. The default six digits would show 0.9921875 as 0.992188, which is above the true limit and is exactly the figure someone may copy into a setting. Seven digits also suit a scale stored as a float: 1/255 prints as 0.003921569, and the top of its uint8 range with zero point 0 prints as 1. An int16 tensor with fl 15 is still rounded, but that is fine for a listing.

A model with many outputs produces a long listing, and an "unknown" in the middle of it is easily missed. For that reason `PrintTensor` now returns whether the quantisation is usable, and `Info` counts the tensors for which it is not. The count comes after the existing `corvane run` verdict, and only when it is above 0. `Info` still returns 0, which matters because the command's main function passes that result on as the exit status, and this is a remark about the model rather than a failure of the command.

Tensors with neither of the two quantisations get no new line, and `PrintRange` returns true for them, so they never enter the count. This keeps the listing of a plain float model as it is. The description at the top has to mention both the range and the closing count, since it currently says that the output ends with the `corvane run` verdict.

A test should pin down the fl 7 example as exact text, the affine example with zp 128, and an int8 tensor with a negative zero point. It should also check that a scale of 0 gives the "unknown" line, a closing count of 1 and exit status 0. Finally, an unquantised float tensor should print no range line at all. The cases with odd parameters probably need a stand-in for the runtime, because an ordinary model is unlikely to produce them.

@@ -1,7 +1,9 @@
 /*
  * Prints what a packed model file holds: its path, prefix and size. It then loads the model in the
- * runtime and prints the runtime and driver versions and every input and output tensor, ending
- * with whether corvane run can feed those inputs. A recording file is only summarised, unless
+ * runtime and prints the runtime and driver versions and every input and output tensor, the
+ * quantised ones with the range of values that they can hold. It ends with whether corvane run can
+ * feed those inputs and, where there are any, with how many tensors have a quantisation that gives
+ * no such range. A recording file is only summarised, unless
  * --check is given. With --check nothing is loaded in a Context; instead the model goes to two
  * named engines on the same noise, and the exit code is kDiffers when their outputs fall outside
  * the tolerance. If loading fails, the simulated runtime's list of operations it cannot run is
@@ -9,8 +11,11 @@
  */
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,9 +37,86 @@
 
 namespace {
 
+// The lowest and highest element of a native type; both are 0 for a type that is no integer.
+struct ElementLimits {
+  int32_t lowest;
+  int32_t highest;
+};
+
+template <typename Element>
+ElementLimits LimitsOf() {
+  return {std::numeric_limits<Element>::min(), std::numeric_limits<Element>::max()};
+}
+
+ElementLimits NativeLimits(rknn_tensor_type type) {
+  switch (type) {
+    case RKNN_TENSOR_INT8:
+      return LimitsOf<int8_t>();
+    case RKNN_TENSOR_UINT8:
+      return LimitsOf<uint8_t>();
+    case RKNN_TENSOR_INT16:
+      return LimitsOf<int16_t>();
+    default:
+      return {0, 0};
+  }
+}
+
+// The real values that the elements of a quantised tensor stand for.
+struct ValueRange {
+  std::string problem;  // why there is no range; empty: the rest holds
+  double lowest = 0;
+  double highest = 0;
+  double step = 0;
+};
+
+// The attribute's quantisation must be fixed point or affine.
+ValueRange RangeOf(const rknn_tensor_attr& attribute) {
+  ValueRange range;
+  const ElementLimits limits = NativeLimits(attribute.type);
+  if (limits.lowest == limits.highest) {
+    range.problem = "the type is no integer";
+    return range;
+  }
+  double zero_point = 0;
+  if (attribute.qnt_type == RKNN_TENSOR_QNT_DFP) {
+    range.step = std::ldexp(1.0, -attribute.fl);  // fl may be negative
+  } else {
+    // Written so that NaN is refused too.
+    if (!(attribute.scale > 0) || !std::isfinite(attribute.scale)) {
+      range.problem = "the scale is not a positive number";
+      return range;
+    }
+    range.step = attribute.scale;
+    // The field is unsigned, but a signed type may have a negative zero point.
+    zero_point = static_cast<int32_t>(attribute.zp);
+  }
+  range.lowest = (limits.lowest - zero_point) * range.step;
+  range.highest = (limits.highest - zero_point) * range.step;
+  return range;
+}
+
+// Prints the range of a quantised tensor, and nothing for any other. Returns false where the
+// quantisation gives no range.
+bool PrintRange(const rknn_tensor_attr& attribute) {
+  if (attribute.qnt_type != RKNN_TENSOR_QNT_DFP &&
+      attribute.qnt_type != RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC) {
+    return true;
+  }
+  const ValueRange range = RangeOf(attribute);
+  if (!range.problem.empty()) {
+    std::printf("  value range   unknown: %s\n", range.problem.c_str());
+    return false;
+  }
+  // Seven digits, so that the 0.9921875 of int8 with fl 7 is not rounded up.
+  std::printf("  value range   %.7g to %.7g in steps of %.7g\n", range.lowest, range.highest,
+              range.step);
+  return true;
+}
+
 // Prints one tensor: index, name, shape, the runtime's raw dims, element and byte counts, then
-// type, format and quantisation. The role text labels the block as input or output.
-void PrintTensor(const char* role, const rknn_tensor_attr& attribute) {
+// type, format and quantisation, and the range of values if it is quantised. The role text labels
+// the block as input or output. Returns false where the quantisation is unusable.
+bool PrintTensor(const char* role, const rknn_tensor_attr& attribute) {
   std::printf("%s %u  \"%s\"\n", role, attribute.index, TensorName(attribute).c_str());
   std::printf("  shape         %s\n", ShapeText(Shape(attribute)).c_str());
   std::printf("  runtime dims  ");
@@ -46,6 +128,7 @@
   std::printf("\n  elements      %u in %u bytes\n", attribute.n_elems, attribute.size);
   std::printf("  type          %s, %s, quantisation: %s\n", TypeName(attribute.type).c_str(),
               FormatName(attribute.fmt).c_str(), QuantisationText(attribute).c_str());
+  return PrintRange(attribute);
 }
 
 // A line for each operation that the simulated runtime cannot run.
@@ -125,12 +208,19 @@
   const std::vector<rknn_tensor_attr> inputs = context.Inputs();
   const std::vector<rknn_tensor_attr> outputs = context.Outputs();
   std::printf("  inputs        %zu\n  outputs       %zu\n", inputs.size(), outputs.size());
-  for (const rknn_tensor_attr& attribute : inputs) PrintTensor("input", attribute);
-  for (const rknn_tensor_attr& attribute : outputs) PrintTensor("output", attribute);
+  std::size_t unusable = 0;
+  for (const rknn_tensor_attr& attribute : inputs) {
+    if (!PrintTensor("input", attribute)) ++unusable;
+  }
+  for (const rknn_tensor_attr& attribute : outputs) {
+    if (!PrintTensor("output", attribute)) ++unusable;
+  }
   // InputProblem is given the channel counts 1 and 3 that corvane run accepts. A non-empty answer
   // is only reported, and Info still returns 0.
   const std::string problem = InputProblem(inputs, {1, 3}, "pictures have 1 or 3");
   if (!problem.empty()) std::printf("corvane run cannot run it: %s\n", problem.c_str());
+  // Repeated here because a single line is easily missed in a long listing.
+  if (unusable > 0) std::printf("tensors with an unusable quantisation: %zu\n", unusable);
   return 0;
 }
 
